A private person's birth date that lies in the future passes the party checks today, as long as it is a valid calendar date. Report it under the role's existing birth-date finding, so an impossible date is caught before the file is sent. A birth dated today stays acceptable.

When `existeFechaNacimiento` is set and there is no other identification, the birth date is judged only by `EsFechayHoraValida(p.fechaNacimiento, {}, false)`. That call asks whether the trimmed text is a valid YYYY-MM-DD date, and it has no notion of today. A mistyped year such as 2975 for 1975 therefore goes through silently, although nobody can have been born on that date.

I want the upper bound inside the birth-date judgement, in a small predicate next to `Falta`. `CompruebaFechaFirma` already accepts a valid YYYY-MM-DD date not after today, so I can reuse it instead of reading the clock and comparing dates here. Its declaration says nothing about trimming, whereas `EsFechayHoraValida` does trim, so I pass it the text through `RecortaBlancos`. I also keep the `EsFechayHoraValida` call first, so a date that is refused today stays refused. A separate code for future dates would need a new entry in `tCodigosFigura` and in each role's table. `c.fechaNacimiento` already points at the right field, so I record the future date under it.

Take `fechaNacimiento` as "2975-03-10". Under the present condition it is a valid date and draws nothing; under the new one it records `c.fechaNacimiento` at the line of that field. "1975-03-10" draws nothing in either case, and "1975-02-30" draws the same code in both. With blanks around it, " 1975-03-10 " still passes, because both calls judge the trimmed date. The city and country checks that follow still run after a refused date, so a future birth date with no city draws both findings.

Tests should pin down a far-future date, today's date, a past date with surrounding blanks and an invalid calendar date. Today's date has to be computed when the test runs, because the bound is the machine's local calendar date. The direct-debit verifier reaches this check through `CompruebaOtraParte`, so its results change for files with a future birth date. It still has to be checked that no existing sample file carries such a date by accident.

@@ -13,6 +13,16 @@
 
 // enBlanco chooses whether a text of only blanks counts as missing, or only an empty one.
 bool Falta(std::string_view texto, bool enBlanco) { return enBlanco ? EsBlanco(texto) : texto.empty(); }
+
+// Whether somebody can have been born on that date: a valid YYYY-MM-DD date, blanks around it
+// aside, and not after today (the machine's local date). A birth dated today passes.
+bool EsFechaNacimientoPosible(std::string_view fecha)
+{
+    if (!EsFechayHoraValida(fecha, {}, false)) return false;
+    // A signature date has the same upper bound. Its check is not said to trim, so it is given the
+    // date already trimmed.
+    return CompruebaFechaFirma(RecortaBlancos(fecha));
+}
 
 // The identification by Othr: one, with an Id, and a scheme name (when
 // given) with exactly one of code and proprietary name.
@@ -37,7 +47,8 @@
         // Birth data together with another identification draws one finding and stops, so the date
         // and place are then not judged.
         if (!EsBlanco(p.identificacionPersonaFisica)) return parte.Registra(c.nacimientoYOtra, p.esPersonaFisica);
-        if (!EsFechayHoraValida(p.fechaNacimiento, {}, false)) parte.Registra(c.fechaNacimiento, p.fechaNacimiento);
+        // An unreadable date and one still to come draw the same code; the place is judged either way.
+        if (!EsFechaNacimientoPosible(p.fechaNacimiento)) parte.Registra(c.fechaNacimiento, p.fechaNacimiento);
         // City and country are judged apart under the same code. A birth with neither draws that
         // code twice, once at each field's line.
         if (Falta(p.ciudadNacimiento, c.lugarEnBlanco)) parte.Registra(c.lugarNacimiento, p.ciudadNacimiento);
